UpdateService promises at most one update thread at a time, but the tests do not check this. No case clicks the update button or asks for a manual check while another transfer is still running, so a lost guard would go unnoticed.

Please cover both directions. Clicking either one during a download should cause no further requests and leave the download going. Clicking the update button during a manual check should fetch neither the address list nor a file. This matters because users do click twice, and two threads would share one HTTP client that handles one transfer at a time.

UpdateService states in its header that it starts at most one update thread at a time, and checkManually is documented as a manual check unless an update thread runs. The abort test has a download under way, but the only thing it does with the running transfer is call abortTransfer. It presses the button again only after settled() has returned true, when the service is idle. The overlap itself is therefore never exercised, although it is the moment when the promise counts.

The consequence of a missing guard would be unpleasant. HttpClient is documented for one transfer at a time, and the service keeps a single thread pointer. A second thread would probably overwrite that pointer and use the same client concurrently. A user gets there simply by pressing the update button twice on a slow line.

The abort test already contains the setup I need for the download direction: a slow route for setup.zip, an address list that names it, a click, and a wait until window.position is above zero. I move that into a fixture member, slowDownloadStarted(), which returns a bool like settled() and is wrapped in ASSERT_TRUE in the same way. Copying the setup into a second test would be shorter today, but the two copies could then drift apart. The abort test keeps its abort and its checks. The comment on maximum and position in WindowRecord names the abort test as the one that waits for a position, so it has to name the helper instead.

The old comment on the slow route says that it takes minutes to finish, and that is not right. The body is 8 * 1024 * 1024 bytes and the test server sends pieces of 64 KiB by default, which makes 128 pieces. At 100 ms between pieces that is roughly 13 seconds. This is still ample for both tests, so I leave the values alone and state the number of pieces and the pause in the helper's comment.

Timing is the main trap in the download direction. If the test clicked and then aborted immediately, a wrongly started thread could be cut off before it connected, and the request counts would look innocent. So I remember the position, click UpdateButtonClick and checkManually, and wait until the position has grown before aborting. That gives a stray thread time to reach the local server, and it also shows that the clicks do not disturb the running download. The version file is set beforehand, so a stray check would get a real answer.

In concrete terms, the address list comes from site.server and the file from site.files, so one download means one request on each. With the guard working, the counts are 1 and 1 and lastupdate stays 0. If the second button click started a thread, site.server would typically count 2. If the check started, the count would rise as well, and a completed check would set lastupdate to today's day number. Under the present tests both faults pass, because no such click is made.

For the other direction I stall /version.txt, start a manual check, wait for its request and then click the update button. Here I do not abort. The test client options end a stalled transfer after two seconds, so the check fails by itself, and a stray download of 1000 bytes would have time to complete meanwhile. This costs the suite about two seconds, which I accept for a check that can really fail. Afterwards the last status must be Update0, site.server must have counted 1 request, site.files must have counted 0, and no patch file may exist.

I leave some things out on purpose. I do not assert how often showRequested comes when checkManually is called during a transfer, because the header does not say whether the window is still brought up then. I also do not call checkAutomatically during a transfer, since its caller probably asks automaticDue first and that deserves its own look. The new checks rest on request counts, lastupdate, the last status and the files left behind, all of which follow from the documented behaviour.

@@ -29,7 +29,7 @@
     int disabled = 0;
     QString install;
     // -2 and -1 mean no progress signal arrived. The download test compares both with the file
-    // size, and the abort test waits for a position above zero.
+    // size, and slowDownloadStarted() waits for a position above zero.
     qint64 maximum = -2;
     qint64 position = -1;
     bool ended = false;
@@ -80,6 +80,18 @@
     // Polls until the service is idle. A false result ends the test through the ASSERT_TRUE around
     // each call.
     bool settled() { return waitFor([&] { return !service->running(); }); }
+    // Offers a download of 128 pieces, 100 ms apart, and clicks the update button. True once bytes
+    // have arrived, so the transfer is really under way.
+    bool slowDownloadStarted()
+    {
+        HttpTestServer::Route slow;
+        slow.patternSize = 8 * 1024 * 1024;
+        slow.chunkDelayMs = 100;
+        site.files.setRoute("/files/setup.zip", slow);
+        site.setAddressList(site.fileUrl("setup.zip") + ",-");
+        service->UpdateButtonClick();
+        return waitFor([&] { return window.position > 0; });
+    }
     // Counts occurrences of a message in the log read through UpdateSite.
     int logged(const QString& what) const { return static_cast<int>(site.log().count(what)); }
     QStringList patchFiles() const
@@ -307,14 +319,7 @@
 
 TEST_F(UpdateServiceTest, AnAbortedDownloadLeavesNothingAndTheNextOneRuns)
 {
-    HttpTestServer::Route slow;
-    slow.patternSize = 8 * 1024 * 1024;
-    slow.chunkDelayMs = 100;   // minutes to finish: only the abort ends it soon
-    site.files.setRoute("/files/setup.zip", slow);
-    site.setAddressList(site.fileUrl("setup.zip") + ",-");
-    service->UpdateButtonClick();
-    // The abort comes only after bytes have arrived, so the transfer is really under way.
-    ASSERT_TRUE(waitFor([&] { return window.position > 0; }));
+    ASSERT_TRUE(slowDownloadStarted());
     service->abortTransfer();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(window.statuses.last().startsWith(error("Error40") + " Die Verbindung wurde getrennt"))
@@ -326,6 +331,40 @@
     service->UpdateButtonClick();
     ASSERT_TRUE(settled());
     EXPECT_EQ(window.statuses.last(), text("Update9")) << "the abort ended with its transfer";
+}
+
+TEST_F(UpdateServiceTest, ClicksDuringADownloadStartNothing)
+{
+    site.setVersion("2.0.0.57");
+    ASSERT_TRUE(slowDownloadStarted());
+    const qint64 before = window.position;
+    service->UpdateButtonClick();
+    service->checkManually();
+    // The download goes on, and a wrongly started thread gets the time to connect.
+    ASSERT_TRUE(waitFor([&] { return window.position > before; }));
+    service->abortTransfer();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(site.server.requestCount(), 1) << "the address list, once";
+    EXPECT_EQ(site.files.requestCount(), 1);
+    EXPECT_EQ(lastupdate, 0) << "no check ran";
+}
+
+TEST_F(UpdateServiceTest, TheUpdateButtonDuringACheckStartsNothing)
+{
+    site.offer("2.0.1.58", "setup.zip", 1000);
+    HttpTestServer::Route stall;
+    stall.stall = true;
+    site.server.setRoute("/version.txt", stall);
+    service->checkManually();
+    ASSERT_TRUE(waitFor([&] { return site.server.requestCount() == 1; }));
+    service->UpdateButtonClick();
+    // No abort: the client gives the stalled check up after two seconds, long enough for a
+    // wrongly started download to show.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(window.statuses.last(), text("Update0"));
+    EXPECT_EQ(site.server.requestCount(), 1) << "the address list is not asked for";
+    EXPECT_EQ(site.files.requestCount(), 0);
+    EXPECT_TRUE(patchFiles().isEmpty());
 }
 
 TEST_F(UpdateServiceTest, ShutdownEndsATransferAndWaitsForTheThread)
